After a solve, `corvane solve` writes and reports the returned values without saying whether they satisfy the model that was read. That matters most when a quadratic objective makes the solver drop integer, semi-continuous or set restrictions, or when a solve is interrupted and its values are simply whatever came back. For solved and interrupted runs, report on standard error whether the values satisfy the rows, bounds, integer columns and sets, with counts and the worst row or column where they do not. `--quiet` silences this report. Exit status, summary and solution file stay as they are.

At the end of `solveModelFile` the present code writes the solution file if one was asked for, records `writeSeconds`, copies the run and the header into the report, and returns. Nothing at that point compares the values in `host` with the model. The user gets a status and perhaps an objective, and has to take it on trust that the point behind them is feasible.

Often that trust is justified, because the solver has its own tolerances. There are two endings where it is not. `SolutionHeader` carries `droppedRestrictions`, the integer, semi-continuous and set restrictions the solver dropped with a quadratic objective, and its `interrupted` flag means that the values are merely those the solver returned. In both cases the answer may break the model, and the count of dropped restrictions says only what could be broken, not what is.

The quadratic case is also where a positive answer is worth the most. If the optimum of the continuous problem happens to satisfy every dropped restriction, it is an optimum of the full model too, because dropping restrictions can only enlarge the feasible region. So I want a message in both directions: one that says the values satisfy the model, and one that says where they do not. Silence on success would leave the user unsure whether the check ran.

What I need is already within reach. `HostModel` offers `values()` per column, `rowActivities()` per model row and `model()` for the bounds, relations, kinds and sets. Using `rowActivities()` rather than multiplying the matrix again in this file keeps one definition of a row's activity, and it is probably the same figure the solution file shows. The check therefore needs no new state in the host, only a few small functions that measure one requirement each.

The first measure, `missOf`, takes a value and two bounds and returns how far outside the value lies, or 0 when it is inside or within tolerance. The tolerance is 1e-6, multiplied by the size of the bound when that exceeds 1. A purely absolute 1e-6 would flag rows with large right-hand sides for ordinary rounding. Bounds that `isFiniteBound` rejects are treated as absent, which is how the model defines them.

Rows then reduce to `missOf` with the ends that the relation implies: equal on both sides for 'E', one side for 'L' and 'G', `rhs` to `rangeHigh` for 'R', and no requirement for a free row. Columns use their own bounds, with one exception: a semi-continuous column may also be 0 even when its lower bound is positive. For such a column I take the smaller of the distance to the range and the distance to 0. A column with range 2 to 10 and value 0 passes, while the same column at 0.5 is missed by 0.5, not by 1.5.

Integer columns are measured by their distance from the nearest whole number, with a looser tolerance of 1e-5, since branch and bound usually accepts slightly fractional values. A set of type 1 may hold one nonzero member and a set of type 2 two neighbouring ones. Both rules become one test: the places from the first nonzero member to the last must not number more than the type. I take neighbours in the order of `setMembers`. The `SetProvider` interface passes only the member indices and no weights, so that order is probably the one the solver works with, though how the provider fills them still has to be checked.

Take a quadratic model with one integer column x between 0 and 10 whose continuous optimum is 2.5. Today the value 2.5 goes into the solution file and the code after the write says nothing about it. With the check, `std::round(2.5)` is 3, the miss is 0.5, and standard error shows "the returned values do not satisfy the model: 1 integer columns fractional (worst x by 0.5)". If the optimum is 3 instead, the miss is 0, and the message says that the values satisfy the model's rows, bounds, integer columns and sets.

For a row, take relation 'L' with right-hand side 100. An activity of 100.00005 is over by 0.00005, which is below the allowance of 0.0001, so the row passes. An activity of 101 is over by 1 and is reported as a missed row with its name. In the present code both activities go by without a word.

I considered putting the result into the summary on standard output or into the solution file. `ModelReport` and `SolutionHeader` have no member for it, and both the summary and the JSON may be read by scripts. Standard error through `Progress::say` leaves both alone. The batch runner also calls `solveModelFile`, and it keeps receiving the same `ModelReport`; unless its command is quiet, it gains one more message for each model that is solved or interrupted.

The comment inside `Progress` says that warnings and errors ignore `--quiet`, so I had to decide which side this belongs to. The tolerances are this host's own, and a user may have loosened the solver's through a setting. A miss is therefore information about the answer, not proof of a fault, and I treat it as progress. That also lets a quiet run skip the computation altogether. The comment above `Progress` lists what can be silenced, so it has to name this check as well.

The check runs only when `outcomeOf` gives `Solved` or `Interrupted`. `NoSolution` covers every other ending, infeasible and unbounded models included, and there the host's values may be nothing more than the starting point. Judging those would suggest an answer that the solver never gave. A solve stopped by its time limit still has one of these two outcomes when it returns an incumbent or is stopped by the client, so it is checked too.

I place the check after the solution file is written and after `writeSeconds` is taken. The answer is then on disk before anything else happens, the reported write time keeps its meaning, and a refresh of the row activities cannot influence the file. The cost is one pass over columns, rows and set members plus whatever `rowActivities()` needs, presumably a pass over the nonzeros, which is small beside a solve. The comment on the order of steps above `solveModelFile` should say that the check comes last.

Tests should pin down a quadratic model with an integer column, once with a fractional optimum and once with a whole one, and look for the two messages. A semi-continuous column at 0 with a positive lower bound must pass, and a type 2 set with its first and third members nonzero must count as broken. An infeasible model and a `--quiet` run should both produce no message from the check. Exit status and the solution file should be the same with and without a miss. Any existing test that compares the whole of standard error for a non-quiet solve would notice the extra line, so that is worth checking first.

@@ -1,9 +1,11 @@
-// `corvane solve`: read a model, hand it to the plug-in's solver, report and write the answer.
+// `corvane solve`: read a model, hand it to the plug-in's solver, report and write the answer, and
+// say whether the returned values satisfy the model.
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
 #include <climits>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -32,7 +34,8 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-// Reporting that can be silenced: progress and the solver's messages.
+// Reporting that can be silenced: progress, the solver's messages and the check of the returned
+// values.
 struct Progress {
     // Taken from --quiet; warnings and errors are printed directly and ignore it.
     bool quiet;
@@ -78,6 +81,62 @@
     for (int j = 0; j < model.numCols(); ++j)
         dropped += model.kind[j] != ColumnKind::Continuous && model.colUpper[j] > model.colLower[j];
     return dropped;
+}
+
+// What the check of the returned values lets pass. The first is for rows and bounds and grows with
+// a bound larger than 1; the second is for integer columns and for the zeros of a set.
+constexpr double kFeasibilityTolerance = 1e-6;
+constexpr double kIntegralityTolerance = 1e-5;
+
+// How far a value lies outside its bounds; 0 when it is inside or within the tolerance.
+double missOf(double value, double lower, double upper) {
+    const double below = isFiniteBound(lower) ? lower - value : 0.0;
+    const double above = isFiniteBound(upper) ? value - upper : 0.0;
+    if (below > kFeasibilityTolerance * std::max(1.0, std::fabs(lower))) return below;
+    if (above > kFeasibilityTolerance * std::max(1.0, std::fabs(upper))) return above;
+    return 0.0;
+}
+
+double rowMiss(const LinearModel& model, int row, double activity) {
+    const double rhs = model.rhs[row];
+    switch (model.relation[row]) {
+        case 'E':
+            return missOf(activity, rhs, rhs);
+        case 'L':
+            return missOf(activity, -kInfinity, rhs);
+        case 'G':
+            return missOf(activity, rhs, kInfinity);
+        case 'R':
+            return missOf(activity, rhs, model.rangeHigh[row]);
+        default:
+            return 0.0;  // a free row asks for nothing
+    }
+}
+
+double boundMiss(const LinearModel& model, int column, double value) {
+    const double miss = missOf(value, model.colLower[column], model.colUpper[column]);
+    // A semi-continuous column may also be 0, whatever its lower bound.
+    if (model.kind[column] == ColumnKind::SemiContinuous)
+        return std::min(miss, missOf(value, 0.0, 0.0));
+    return miss;
+}
+
+double integerMiss(const LinearModel& model, int column, double value) {
+    if (model.kind[column] != ColumnKind::Integer) return 0.0;
+    const double miss = std::fabs(value - std::round(value));
+    return miss > kIntegralityTolerance ? miss : 0.0;
+}
+
+// A set of type 1 may hold one nonzero value, a set of type 2 two neighbouring ones: the places
+// from the first nonzero member to the last must not number more than the type.
+bool setBroken(const LinearModel& model, int set, const std::vector<double>& values) {
+    int first = -1, last = -1;
+    for (int place = model.setStart[set]; place < model.setStart[set + 1]; ++place) {
+        if (std::fabs(values[model.setMembers[place]]) <= kIntegralityTolerance) continue;
+        if (first < 0) first = place;
+        last = place;
+    }
+    return first >= 0 && last - first + 1 > model.setType[set];
 }
 
 // A solution file that cannot be written is found out before a long solve rather than after it,
@@ -190,6 +249,68 @@
         header.objective = host.objectiveAt();
     }
     return header;
+}
+
+// The misses of one kind of requirement: how many, and the row or column with the largest.
+struct MissTally {
+    int count = 0;
+    int worst = -1;
+    double largest = 0.0;
+    void add(int index, double miss) {
+        if (miss <= 0.0) return;
+        ++count;
+        if (miss > largest) {
+            largest = miss;
+            worst = index;
+        }
+    }
+};
+
+struct AnswerCheck {
+    MissTally rows, bounds, integers;
+    int brokenSets = 0;
+};
+
+// Measures the host's current values against the model as it was read, with the restrictions the
+// solver dropped.
+AnswerCheck checkAnswer(HostModel& host) {
+    const LinearModel& model = host.model();
+    const std::vector<double>& values = host.values();
+    AnswerCheck check;
+    for (int j = 0; j < model.numCols(); ++j) {
+        check.bounds.add(j, boundMiss(model, j, values[j]));
+        check.integers.add(j, integerMiss(model, j, values[j]));
+    }
+    const std::vector<double>& activities = host.rowActivities();
+    for (int i = 0; i < model.numRows(); ++i) check.rows.add(i, rowMiss(model, i, activities[i]));
+    for (int k = 0; k < model.numSets(); ++k) check.brokenSets += setBroken(model, k, values);
+    return check;
+}
+
+// One clause of the report, led by a comma; empty when nothing of its kind is missed.
+std::string missText(const MissTally& tally, const char* what, const NameTable& names) {
+    if (tally.count == 0) return "";
+    std::ostringstream text;
+    text << ", " << tally.count << " " << what << " (worst " << names[tally.worst] << " by "
+         << tally.largest << ")";
+    return text.str();
+}
+
+// Says whether the returned values satisfy the model. A solve without a solution has no values to
+// judge. The tolerances are the host's, not the solver's, so a miss is no error.
+void reportAnswerCheck(const Progress& progress, const SolveRun& run, HostModel& host) {
+    if (progress.quiet || outcomeOf(run) == SolveOutcome::NoSolution) return;
+    const LinearModel& model = host.model();
+    const AnswerCheck check = checkAnswer(host);
+    std::string misses = missText(check.rows, "rows missed", model.rowNames) +
+                         missText(check.bounds, "columns out of bounds", model.colNames) +
+                         missText(check.integers, "integer columns fractional", model.colNames);
+    if (check.brokenSets > 0) misses += ", " + std::to_string(check.brokenSets) + " sets broken";
+    if (misses.empty())
+        progress.say(
+            "the returned values satisfy the model's rows, bounds, integer columns and sets");
+    else
+        progress.say("the returned values do not satisfy the model: " + misses.substr(2));
 }
 
 std::string resultCodeText(int resultCode) {
@@ -271,7 +392,8 @@
 
 // The order matters. The solution path is checked before the read, and the model is read and
 // checked before the plug-in is loaded, so afterRead sees the report first. The settings come
-// before the log directory, and WSTART is checked only after that directory exists.
+// before the log directory, and WSTART is checked only after that directory exists. The returned
+// values are checked against the model last, when the solution file is already written.
 ModelReport solveModelFile(const SolveCommand& command, const SolveHooks& hooks) {
     const Progress progress{command.quiet};
     checkSolutionPath(command.solutionFile);
@@ -356,6 +478,7 @@
     // Without --solution nothing is written, and writeSeconds is only the time of the check.
     if (!command.solutionFile.empty()) writeSolutionFile(command.solutionFile, host, header);
     report.writeSeconds = secondsSince(writeStart);
+    reportAnswerCheck(progress, run, host);
     report.run = run;
     report.header = header;
     return report;
